Movie sound stays on the audio device that was the system default when the player was created. If the user later switches the default output or plugs in a headset that becomes the default, the movie does not follow. Sound should move to the new default output. If the device in use has disappeared during playback, the movie should pause, so that it does not suddenly play aloud through the speakers.

The media player builds its `QAudioOutput` with only a parent. Such an object takes the system's default output at construction time and then keeps that device. Nothing in the constructor listens for device changes, so the interface's promise of "sound to the default output" holds only for the moment of creation. A movie pane probably keeps its player for a long time, so a user can easily change the output in between.

Qt Multimedia already reports what I need. `QMediaDevices` emits `audioOutputsChanged` both when the list of outputs changes and when the default changes, and `QAudioOutput::setDevice` can move the existing output. I prefer that to building a new `QAudioOutput` on each change, because a new object would lose any settings on the old one and would have to be attached to the player again. Checking the default in `play()` would be simpler, but it would miss a switch made in the middle of a movie. The `QMediaDevices` object can be a child of the player and needs no member, so the comment about the two child members stays true.

Suppose the output in use has the id "speakers" and the user makes "headset" the default while a movie plays. Today `m_audio` stays on "speakers". With the change, the ids differ and "speakers" is still among the outputs, so the sound moves to "headset" and playback continues. Now suppose the headset is unplugged during playback, which leaves "speakers" as the only output. The current id is no longer in the list, so the player pauses first and then takes "speakers" as its device. Pausing first matters, because otherwise a moment of sound could come out of the speakers. Callers hear of the pause through `playingChanged(false)`, as with any other pause, and `play()` resumes on the new device.

I compare devices by id, because a `QAudioDevice` also carries whether it is the default, and that can change while the hardware stays the same. If the default still has the current id, nothing happens, so plugging in an unrelated device does not disturb playback. If there was no output at first, the current device is null. That must not count as a lost device, so the first output to appear is taken without a pause. If the last output disappears, a playing movie pauses and the output becomes a null device. A player that is not playing is not paused, because calling `pause()` on a stopped player would change its state. One limit remains: if the system announces a new default before it removes the old device, the sound has already moved by then and playback continues.

A direct test needs control over the system's audio devices, which an ordinary unit test probably lacks. By hand, I would check three cases: switching the default during playback keeps the movie running on the new device, unplugging the device in use pauses it, and unplugging while paused only changes the device.

@@ -7,10 +7,14 @@
  */
 #include "UI/TabContent/MoviePlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace Tessaryn {
 
@@ -24,6 +28,9 @@
     {
         // QMediaPlayer plays without sound until it has an audio output.
         m_player->setAudioOutput(m_audio);
+        // The signal tells of a new default output as well as of outputs that come and go.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
         // Three playback states become one bool: paused and stopped both tell false, so going from
         // paused to stopped emits false a second time.
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
@@ -45,6 +52,26 @@
     void setPosition(qint64 position) override { m_player->setPosition(position); }
 
 private:
+    // QAudioOutput keeps the device that was the default when it was made, so a later default
+    // has to be handed to it. When the device in use is gone, a playing movie pauses first:
+    // what was heard in a headset should not go on through the speakers.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = m_audio->device();
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        // Compared by id, since a device also carries whether it is the default.
+        if (next.id() == current.id())
+            return;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // A null device means that there was no output before, so none was lost.
+        const bool gone = !current.isNull()
+            && std::none_of(outputs.cbegin(), outputs.cend(),
+                            [&current](const QAudioDevice &output) { return output.id() == current.id(); });
+        if (gone && isPlaying())
+            m_player->pause();
+        m_audio->setDevice(next);
+    }
+
     // Both are children of this object, which deletes them with itself.
     QMediaPlayer *m_player;
     QAudioOutput *m_audio;
